When a CLAP host hides the editor without destroying it, the panel keeps being driven as if it were on screen: the window timer, host timer or descriptor watch that redraws it stays in place. That is wasted main-thread work for every hidden editor in a session. Hiding should put this periodic work to rest, and showing should start it again with the panel up to date straight away. If it cannot be started again, show should report failure. Since both calls now touch timers, they should be refused off the main thread, as creating the editor already is.

At present `hide` only answers whether an editor exists, and `show` only answers whether the panel is open. Neither touches what drives the panel. `open` sets up one of three drivers, namely a window timer, the host's timer or a watch on the window's event descriptor, and `close` is where they are released. An editor that the host hides but keeps alive therefore goes on taking turns on the main thread for a window nobody can see.

The comment in `hide` is right that the host hides its own window and the panel goes with it, so there is no visibility for us to change. What is missing is the other half: the host tells us the panel is out of sight, and we ignore that. A session with many instances whose editors were opened once and then hidden pays for each of them continuously.

The set-up and release code already exists, but it is tied to opening and closing the panel. I split it so that `resume` starts a driver and `pause` releases it, with `open` and `close` built on top of them. `hide` then calls `pause` and `show` calls `resume`. Closing the panel on hide and reopening it on show would also stop the work, but it would discard the controls and any open text box, and it would require remembering the parent window.

Another option is a hidden flag that makes each turn return early. That leaves the host's timer firing for nothing, and with a descriptor watch it is worse: unread events keep the descriptor readable, so the host could call back repeatedly without anything being consumed. Releasing the registration avoids both problems, and it needs no extra state, because `windowTimer`, `timerRegistered` and `fd` already say whether a driver is running. `isDriven` just reads those three.

Take a host that supplies its timer and hands out id 7 when the panel opens. Under the present lines, `hide` returns true, timer 7 stays registered, and `ownsTimer(7)` is still true, so its callbacks still count as ours. Under the new lines, `hide` unregisters 7 and returns true, and a late callback with id 7 finds `timerRegistered` false, so `ownsTimer(7)` is false. When `show` follows and the host hands out id 8, `timerId` holds 8 and that is the id we accept from then on.

The second case is a host that refuses the timer at `show` and offers no descriptor support, with no window timer available either. Today `show` returns true because the panel is open. With the new code, a hidden panel that cannot be driven again makes `resume` return false, and `show` passes that on. The panel itself stays open, so a later `show` can try again. In `open` the same failure still closes the panel, because there the caller expects nothing left behind.

Repeated calls need to be harmless. A second `hide` finds nothing to release, since each driver is cleared once it has been stopped. A `show` on a panel that is already driven returns true at once, so the usual sequence of `setParent` followed by `show` registers one driver and not two. `close` after `hide` is safe for the same reason: `pause` has nothing left to do and only the panel is closed. A `hide` before any window is attached still returns true, as it does now.

Resuming must also catch up. `open` already calls `tick` after starting the driver, because events that have been read off the connection would not make the descriptor readable again. The same applies after a rest, so that call sits in `resume` and serves both paths. The instance accumulates changed parameters as bits until they are taken, so automation during the rest should not be lost; I expect `tick` to take them, which is worth confirming with a test.

Threading needs a decision. `show` and `hide` currently look up the editor without checking the thread, which hardly matters while they only read. Now they register and release timers, which belongs on the main thread, so both go through `onMain` first and answer false elsewhere. A host that follows the CLAP rules already calls them there and sees no difference.

A test should use a fake host that counts timer registrations. It should check that `hide` brings the active count to zero, that `show` brings it back to one, that a second call of either changes nothing, and that destroying a hidden editor does not unregister twice. It should also change a parameter while the editor is hidden and check that the control has the new value as soon as `show` returns, and make the host refuse registration and expect false from `show`. The descriptor path deserves the same counts.

@@ -29,6 +29,19 @@
     bool open(platform::Window* parent) {
         close();
         if (!panel.open(parent)) return false;
+        if (!resume()) {
+            // Nothing would ever redraw it or take its input.
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    // Starts what drives the open panel, unless it runs already, and brings
+    // the panel up to date: when it opens, and when the host shows it again.
+    // False when neither the window system nor the host can drive it.
+    bool resume() {
+        if (isDriven()) return true;
         // A window timer where the window system has them; otherwise the
         // host's timer, or at least the host watching the window's events.
         windowTimer = platform::startWindowTimer(panel.getFrame()->getWindow(), kIdleMs,
@@ -40,18 +53,23 @@
             fd = platform::windowEventDescriptor(panel.getFrame()->getWindow());
             if (fd >= 0 && !hostFd()->registerFd(host, fd, clap::kFdRead | clap::kFdError)) fd = -1;
         }
-        if (!windowTimer && !timerRegistered && fd < 0) {
-            // Nothing would ever redraw it or take its input.
-            close();
-            return false;
-        }
-        // Events that opening has already read off the connection would not
-        // make the descriptor readable again: take them now.
+        if (!isDriven()) return false;
+        // Events already read off the connection would not make the
+        // descriptor readable again, and parameters may have changed while
+        // the panel was hidden: take them now.
         tick();
         return true;
     }
 
     void close() {
+        pause();
+        panel.close();
+    }
+
+    // Stops what drives the panel and leaves the panel itself as it is: a
+    // hidden one needs no redraw. What happens meanwhile waits for resume.
+    // Does nothing when nothing drives it.
+    void pause() {
         const clap::Host* host = owner.hostRecord();
         if (windowTimer) platform::stopWindowTimer(windowTimer);
         windowTimer = nullptr;
@@ -59,10 +77,11 @@
         timerRegistered = false;
         if (fd >= 0) hostFd()->unregisterFd(host, fd);
         fd = -1;
-        panel.close();
     }
 
     bool isOpen() const { return panel.isOpen(); }
+    // Whether a timer or the descriptor gives the panel its turns now.
+    bool isDriven() const { return windowTimer || timerRegistered || fd >= 0; }
     bool ownsTimer(clap::Id id) const { return timerRegistered && id == timerId; }
     bool ownsFd(int descriptor) const { return fd >= 0 && descriptor == fd; }
 
@@ -212,13 +231,19 @@
 void suggestTitle(const clap::Plugin*, const char*) {}
 
 bool show(const clap::Plugin* p) {
-    ClapPanelEditor* editor = editorOf(p);
-    return editor && editor->isOpen();
+    // The host shows its window and the panel with it; after a hide the
+    // panel also needs its timer or descriptor back.
+    ClapPanelEditor* editor = onMain(p) ? editorOf(p) : nullptr;
+    return editor && editor->isOpen() && editor->resume();
 }
 
 bool hide(const clap::Plugin* p) {
-    // The panel is a child of the host's window, which the host hides.
-    return editorOf(p) != nullptr;
+    // The panel is a child of the host's window, which the host hides; the
+    // panel only stops redrawing until it is shown again.
+    ClapPanelEditor* editor = onMain(p) ? editorOf(p) : nullptr;
+    if (!editor) return false;
+    editor->pause();
+    return true;
 }
 
 void onTimer(const clap::Plugin* p, clap::Id id) {
